In TerminalView, the escape sequences that reset the colours, clear the screen and show or hide the cursor are written out by hand in several functions. Each of those functions must also remember which recorded state to change. A forgotten record goes unnoticed until a later flush skips a sequence the terminal needed. Please restructure this code so that drawing, switching display mode and finishing keep each such sequence together with its record. An unknown cursor row or colour should also be recognisable by name. The bytes sent must stay exactly as they are, including when a release is tried again after a failed write.

TerminalView works from memory: it keeps the cursor place, the colours in force and the cursor's visibility, and it trusts that record when deciding what to send. The comment at the top of the file states the rule, which is that the record must follow every sequence put in the buffer, because moveTo and setAttribute send nothing when the record already matches. My concern is that outside those two functions the rule is kept purely by hand.

The same few sequences appear in several places. The hide sequence is in showDisplayMode and twice in flush, and the show sequence is in flush and release. The colour reset is in showDisplayMode, flush, finish and release, sometimes joined into one literal with a clear or a cursor sequence. Next to each of them stands an assignment to attribute_, atRow_ or cursorShown_, and nothing but attention connects the two.

The failure this invites is a quiet one. Suppose someone adds a reset to the buffer and forgets to set attribute_ to -1. The terminal then has its default colours, while the record still holds the last attribute. If the next cell has that attribute, no colours are sent, and the text appears in the wrong ones. The mistake shows up wherever the next such cell is drawn, which can be a later flush than the code that causes it. I find no such omission today, so this is about making the rule hard to break, not about repairing a wrong output.

I therefore want small functions that append a sequence and update the record in one step. resetColours takes the buffer and the attribute, homeCursor takes the buffer and both coordinates, and sendCursorVisibility takes the buffer and the visibility flag. Each of them receives the very variable that it must change, so a call cannot do half the work.

The obvious alternative is to make these private members of TerminalView. That would mean new declarations in the class, and the class definition does not need to grow for what is an implementation detail of the output. Functions local to this file, with the state passed by reference, do the job. I also considered one helper object holding references to all the recorded members, but each member function would have to build it from five references, which is more ceremony than the problem deserves.

Visibility needs two forms, because the present code has two behaviours. The start of a full redraw and the mode switch hide the cursor regardless of the record, since the terminal's real state is in doubt there. The rest of flush sends a visibility sequence only when it differs from the record. sendCursorVisibility covers the first case and updateCursorVisibility covers the second by comparing first. Folding them into one would either drop a hide after a mode switch or add needless bytes to every flush.

The two kinds of clear also have to stay apart. Entering mode 9 sets attribute 0, clears, and records every cell as a blank with attribute 0, so only the cells that differ need sending. clearToBlanks joins that clear to the update of shown_. The other clear follows a bare reset and leaves the terminal's default colours, which no Cell can describe. clearInDefaultColours therefore does not touch shown_, and its comment says that the caller must draw every cell.

With that separation, showDisplayMode becomes easier to follow. The local everything flag is false in the graphics branch and true in the other, so it is simply the opposite of whether the mode is graphicsDisplayMode. I return that directly. Both branches already begin with setAlternateScreen, with true for mode 9 and false otherwise, so one call before the branch does the same.

Take a first flush in the start-up mode with a hidden cursor. Today the buffer starts with "\x1b[0m\x1b[2J\x1b[?25l", attribute_ and atRow_ become -1, and cursorShown_ becomes false. Under the new lines, clearInDefaultColours appends "\x1b[0m" and then "\x1b[2J" and marks the attribute unknown. The row is then marked unknown, and sendCursorVisibility appends "\x1b[?25l" and records false. The bytes, their order and the recorded values all agree.

Now take a switch from mode 9 back to mode 0. After setAlternateScreen(false), the present code appends "\x1b[0m\x1b[2J\x1b[H", records row 0 and column 0 with an unknown attribute, hides the cursor and returns true. The new code builds the same text from clearInDefaultColours and homeCursor, ends with the same hide sequence, and also returns true. The order matters here, because setAlternateScreen marks the row unknown and homeCursor has to overwrite that afterwards.

The value -1 deserves a name as well. It stands for an unknown row in one member and unknown colours in another, and a bare atRow_ = -1 says neither. unknownRow and unknownAttribute keep the value, so they agree with the initial values that the class gives those members. Their comment gives the reason the value works: no cell has such a row or attribute, so a comparison with the record always fails.

finish keeps its condition: when the colours are already unknown, it sends no reset. Calling resetColours only when attribute_ differs from unknownAttribute gives the same bytes and leaves the same record, because in the skipped case the attribute is unknown already. The line end and the forgotten row move into startFreshLine, under the same test on the cursor's visibility and column.

release is the one place where I do not want the joined form. It updates attribute_ and cursorShown_ after out_.write, so if the write throws, a cursor that was recorded as hidden is still recorded as hidden, and a second call sends the show sequence again. Calling sendCursorVisibility before the write would lose that. I keep the order, use the shared names for the sequences, and state the reason in a comment, so that nobody later tidies the exception away.

Tests should pin exact bytes, since the whole point is that they stay put. Useful cases are the start of the first flush, a switch into mode 9 and back, a cursor that goes from hidden to visible and then stays visible, and a second flush of an unchanged screen, which must write nothing. For finish, I would check a visible cursor in column 1 and in another column. For release, a sink that throws on its first write would show that a second call still sends "\x1b[?25h" when the cursor was hidden.

@@ -3,7 +3,9 @@
  * lines. Both views compare the new screen with their own copy of what they last sent, collect the
  * difference in buffer_ and hand it to the sink in one write. In TerminalView the recorded cursor
  * place, colours and cursor visibility must follow every sequence put in the buffer, because
- * moveTo and setAttribute send nothing when the record already matches.
+ * moveTo and setAttribute send nothing when the record already matches. A function that appends
+ * such a sequence therefore updates the record as well; only release waits with the colours and the
+ * visibility until its write has returned.
  */
 #include "runtime/console/views.h"
 
@@ -31,6 +33,60 @@
   char digits[12];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// What atRow_ and attribute_ hold while the terminal's cursor place or colours are not known. No
+// cell has such a row or attribute, so the next moveTo or setAttribute sends its sequence.
+constexpr int unknownRow = -1;
+constexpr int unknownAttribute = -1;
+
+// Each of these changes something that TerminalView records, so outside release only the
+// functions below append them.
+constexpr std::string_view resetSequence = "\x1b[0m";
+constexpr std::string_view clearSequence = "\x1b[2J";
+constexpr std::string_view showCursorSequence = "\x1b[?25h";
+constexpr std::string_view hideCursorSequence = "\x1b[?25l";
+
+// The reset leaves the terminal's own default colours, which no attribute stands for.
+void resetColours(std::string& out, int& attribute) {
+  out += resetSequence;
+  attribute = unknownAttribute;
+}
+
+// The blanks this leaves have the terminal's default colours, which no Cell can record, so the
+// caller must have every cell drawn afterwards.
+void clearInDefaultColours(std::string& out, int& attribute) {
+  resetColours(out, attribute);
+  out += clearSequence;
+}
+
+// For a clear with the colours of `attribute` in force: the blanks it leaves are recorded, so only
+// the cells that differ from them need to be sent.
+void clearToBlanks(std::string& out, Grid& shown, TextAttribute attribute) {
+  out += clearSequence;
+  for (auto& line : shown) line.fill(Cell{' ', attribute});
+}
+
+void homeCursor(std::string& out, int& row, int& column) {
+  out += "\x1b[H";
+  row = 0;
+  column = 0;
+}
+
+void startFreshLine(std::string& out, int& row) {
+  out += "\r\n";
+  row = unknownRow;
+}
+
+// Sends the sequence whatever the record says, for when the terminal may not match it.
+void sendCursorVisibility(std::string& out, bool& shown, bool visible) {
+  out += visible ? showCursorSequence : hideCursorSequence;
+  shown = visible;
+}
+
+// Sends the sequence only when the record differs.
+void updateCursorVisibility(std::string& out, bool& shown, bool visible) {
+  if (shown != visible) sendCursorVisibility(out, shown, visible);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
   if (flags_ != nullptr) flags_->alternateScreen = on ? 1 : 0;
   // The cursor's place on the screen switched to is unknown, so the next moveTo must send a
   // position.
-  atRow_ = -1;
+  atRow_ = unknownRow;
 }
 
 void TerminalView::drawCells(const ScreenState& screen, bool everything) {
@@ -100,35 +156,28 @@
       appendGlyph(buffer_, cell.character, utf8_);
       shownLine[column] = cell;
       // Past the right edge the terminal's cursor waits to wrap: place it again.
-      if (++atColumn_ >= columns) atRow_ = -1;
+      if (++atColumn_ >= columns) atRow_ = unknownRow;
     }
   }
 }
 
 bool TerminalView::showDisplayMode(int mode) {
-  bool everything = false;
-  if (mode == graphicsDisplayMode) {
-    setAlternateScreen(true);
+  const bool graphics = mode == graphicsDisplayMode;
+  setAlternateScreen(graphics);
+  if (graphics) {
     setAttribute(0);
-    buffer_ += "\x1b[2J";
-    // Records the blanks the clear just left, so drawCells need send only the cells that differ
-    // from them; hence `everything` stays false here.
-    for (auto& line : shown_) line.fill(Cell{' ', 0});
+    clearToBlanks(buffer_, shown_, 0);
   } else {
-    setAlternateScreen(false);
-    buffer_ += "\x1b[0m\x1b[2J\x1b[H";
-    attribute_ = -1;
-    atRow_ = 0;
-    atColumn_ = 0;
-    // shown_ describes the screen just left, not the cleared one, so no cell may be skipped.
-    everything = true;
+    clearInDefaultColours(buffer_, attribute_);
+    homeCursor(buffer_, atRow_, atColumn_);
   }
   shownMode_ = mode;
   // Some terminals keep the cursor's visibility with the screen they switch to or from,
   // so it is set again rather than taken as known.
-  buffer_ += "\x1b[?25l";
-  cursorShown_ = false;
-  return everything;
+  sendCursorVisibility(buffer_, cursorShown_, false);
+  // Outside graphics mode shown_ still describes the screen just left, not the cleared one, so no
+  // cell may be skipped.
+  return !graphics;
 }
 
 void TerminalView::flush(const ScreenState& screen) {
@@ -141,10 +190,9 @@
   if (everything) {
     // What the terminal showed is unknown (or was changed behind our back): clear all of
     // it, so nothing is left beside or below the grid, and hide the cursor again.
-    buffer_ += "\x1b[0m\x1b[2J\x1b[?25l";
-    attribute_ = -1;
-    atRow_ = -1;
-    cursorShown_ = false;
+    clearInDefaultColours(buffer_, attribute_);
+    atRow_ = unknownRow;
+    sendCursorVisibility(buffer_, cursorShown_, false);
     int rows = gridRows;
     int columns = gridColumns;
     if (out_.windowSize(rows, columns)) {
@@ -155,17 +203,13 @@
   // The mode switch comes before any cell is drawn, since it clears the screen. It may turn
   // `everything` on but never off.
   if (screen.displayMode != shownMode_ && showDisplayMode(screen.displayMode)) everything = true;
-  if (cursorShown_ && !screen.cursorVisible) {
-    buffer_ += "\x1b[?25l";
-    cursorShown_ = false;
-  }
+  // A cursor that goes away is hidden before the cells are drawn; one that appears is shown only
+  // once it is at its place.
+  if (!screen.cursorVisible) updateCursorVisibility(buffer_, cursorShown_, false);
   drawCells(screen, everything);
   if (screen.cursorVisible) {
     moveTo(screen.cursorRow - 1, screen.cursorColumn - 1);
-    if (!cursorShown_) {
-      buffer_ += "\x1b[?25h";
-      cursorShown_ = true;
-    }
+    updateCursorVisibility(buffer_, cursorShown_, true);
   }
   if (!buffer_.empty()) out_.write(buffer_);
 }
@@ -173,13 +217,9 @@
 void TerminalView::finish(const ScreenState& screen) {
   flush(screen);
   buffer_.clear();
-  if (attribute_ != -1) buffer_ += "\x1b[0m";
-  attribute_ = -1;
+  if (attribute_ != unknownAttribute) resetColours(buffer_, attribute_);
   // The grid keeps its cursor; only the terminal moves on to a fresh line.
-  if (screen.cursorVisible && screen.cursorColumn != 1) {
-    buffer_ += "\r\n";
-    atRow_ = -1;
-  }
+  if (screen.cursorVisible && screen.cursorColumn != 1) startFreshLine(buffer_, atRow_);
   if (!buffer_.empty()) out_.write(buffer_);
   finished_ = true;
 }
@@ -189,12 +229,14 @@
   buffer_.clear();
   const bool leftAlternate = alternate_;
   if (alternate_) setAlternateScreen(false);
-  buffer_ += "\x1b[0m";
+  buffer_ += resetSequence;
   // Leaving the alternate screen may bring back another cursor visibility, so the cursor is shown
   // even when cursorShown_ is already true.
-  if (!cursorShown_ || leftAlternate) buffer_ += "\x1b[?25h";
+  if (!cursorShown_ || leftAlternate) buffer_ += showCursorSequence;
+  // The colours and the visibility are recorded after the write: when it fails, a cursor recorded
+  // as hidden stays so, and a release tried again still shows it.
   out_.write(buffer_);
-  attribute_ = -1;
+  attribute_ = unknownAttribute;
   cursorShown_ = true;
   finished_ = true;
 }
